When the game itself fails, the autoplay tests handle it badly. A crash shows up only as status -1, with no signal named. A report cut off in the middle throws out of the wait, which hides the exit code and can leave a second game running after its data directory is gone. A missing key in the report can take down the whole test binary. A failing run should fail its own test, say what went wrong with the process or its report, and leave no game process behind. Runs that succeed must be judged exactly as they are today.

These tests start the real program and judge it by its exit code and its JSON report. That works while the game behaves, but the tests exist for the day it does not. `Finish` and the checks after it are weakest on exactly that day, so I start from the ways a run can go wrong and follow what the present lines make of each.

The most serious one is in `Finish`. It stores the exit code in `run.status`, then calls `nlohmann::json::parse` on the report with exceptions enabled. If the game dies while writing, the file may hold something like `{"frames": 26`, and the parse throws. The exception discards `run`, so the exit code is lost and the test shows only a JSON syntax message, although the real news is that the game died.

In the same-seed test that exception does more damage. `one.Finish()` runs while `other` is still playing. When it throws, `other` is destroyed without anything having waited for its process, because `Started` has no destructor body to do so. `TempDirectory` removes its directory with everything in it, so the second game keeps running with its files deleted underneath it, and nobody stops or reaps it.

The fix for that belongs in a destructor of `Started`, not in the tests. A catch block around each `Finish` call would have to be repeated by every future test that runs two games side by side, whereas the object that owns the process id can always clean up after itself. The destructor sends `SIGKILL` and waits. The members are destroyed only after the destructor body, so the game is already gone when the temporary directory is removed. I choose `SIGKILL` because a game nobody is waiting for has no result worth saving, and a gentler signal could leave the test hanging.

For this to be safe, `pid_` must be zero once the process has been reaped. Otherwise the destructor would send a signal to a process id that the system may have given to something else. I put the waiting into one private function, `Reap`, which clears `pid_` whatever `waitpid` returns, and both `Finish` and the destructor use it. After a normal `Finish` the destructor therefore returns at once.

`Reap` also closes a smaller hole. Today any `waitpid` result other than `pid_` makes `Finish` return early, and that includes -1 with `errno` set to `EINTR`, when a signal handler in the test process interrupts the wait. The game would still be running while the test reports status -1. Repeating the call on `EINTR` is the standard remedy. Any other failure is a real one, and `Finish` now records its `strerror` text.

Next comes the crash. For a game that dies of a segmentation fault, signal 11 on Linux, `WIFEXITED` is false, so the present code yields status -1, and the assertion says only that -1 is not 0. A failed `waitpid` and a game that never started give the same -1, so the number cannot tell the three apart. I keep -1 as the status for all of them and add a text to `GameRun` that names the cause. For this example it reads "Signal 11 ended it (Segmentation fault). It left no report." if the file was never written. The assertions on the status and on the report print that text.

For the damaged report I use the `parse` overload that takes `allow_exceptions` as false. It returns a discarded value instead of throwing. With `{"frames": 26`, `Finish` now returns normally, the exit code survives, and `problem` says that the report is not valid JSON. A discarded value is not an object, so `ASSERT_TRUE(r.is_object())` still fails the test. The alternative, catching `parse_error`, would give the same outcome in more lines. `ReadTextFile` can still throw if the file cannot be read, but then the destructor stops the other game.

The same-seed test needs a matching assertion. It checks both exit codes and then passes both reports straight to `Played`. If a game exits with 0 but leaves no usable report, what fails there is probably an operation on a value of the wrong type, with a message that does not point at the report. Asserting that both reports are objects first makes the cause plain, and it also makes sure that the comparison is between two real reports.

The last weakness is in the checks themselves. `r` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the game stopped writing `peakRssKiB`, the present line would hit the library's assertion and abort the whole test binary, or be undefined behaviour in a build without assertions. With `at`, the same report throws `out_of_range`, whose message names the key, and googletest turns that into a failure of this one test. The nested lookup for `p50`, `p99` and `max` needs the same treatment at both levels.

The spawn failure is a small matter in the same spirit. `posix_spawn` returns its error number directly, and the present message drops it. Appending `strerror` of that value separates a missing binary from one without execute permission, for example.

None of this changes what a good run has to achieve. The expected values, bounds and tolerance stay as they are, and a run with exit code 0 and a complete report passes through the same comparisons as before. I add no test that crashes the game on purpose, since that would need a way to make it crash. What the tests should pin down is that each run yields exit code 0 and a report that is an object, and both tests now assert this before they look at any value.

@@ -3,9 +3,12 @@
 // run gets a data directory of its own, so no stored progress leaks between runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +30,12 @@
 struct GameRun {
     int status = -1;
     nlohmann::json report;
+    // What went wrong with the process or its report, in sentences; empty when it exited and left a report.
+    std::string problem;
 };
 
-// One run of the program in a data directory of its own; Finish waits for it and reads its report.
+// One run of the program in a data directory of its own; Finish waits for it and reads its report. A run
+// that is never finished is killed before its directory goes away.
 class Started {
 public:
     explicit Started(std::uint32_t seed) : report_((data_.Path() / "report.json").string()) {
@@ -39,21 +45,57 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
             pid_ = 0;
         }
+    }
+    ~Started() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        int wait = 0;
+        Reap(wait);
     }
     GameRun Finish() {
         GameRun run;
         int wait = 0;
-        if (pid_ == 0 || waitpid(pid_, &wait, 0) != pid_) return run;
-        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        if (FileExists(report_)) run.report = nlohmann::json::parse(ReadTextFile(report_));
+        if (pid_ == 0) {
+            run.problem = "It did not start.";
+            return run;
+        }
+        if (!Reap(wait)) {
+            run.problem = std::string("Cannot wait for it: ") + strerror(errno) + ".";
+            return run;
+        }
+        if (WIFEXITED(wait)) {
+            run.status = WEXITSTATUS(wait);
+        } else {
+            const int signal = WTERMSIG(wait);
+            run.problem = "Signal " + std::to_string(signal) + " ended it (" + strsignal(signal) + "). ";
+        }
+        if (!FileExists(report_)) {
+            run.problem += "It left no report.";
+            return run;
+        }
+        // A game that died midway can leave half a report: no exception, so that its status is not lost.
+        run.report = nlohmann::json::parse(ReadTextFile(report_), nullptr, false);
+        if (run.report.is_discarded()) run.problem += "Its report is not valid JSON.";
         return run;
     }
 
 private:
+    // Waits until the process has ended, however often a signal interrupts the wait, and forgets its id.
+    // False, with errno set, when it cannot be waited for.
+    bool Reap(int& wait) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &wait, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = 0;
+        return ended != -1;
+    }
+
     TempDirectory data_;
     std::string report_;
     pid_t pid_ = 0;
@@ -75,17 +117,21 @@
 
 TEST_P(AutoPlaySeeds, PlaysTheSixAgesAndWrapsToTheFirst) {
     const GameRun run = AutoPlay(GetParam());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.problem;
     const nlohmann::json& r = run.report;
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["levelsCompleted"], 6);
-    EXPECT_LT(r["frames"].get<std::int64_t>(), std::stoll(kFrameLimit)) << "it ended by itself";
-    EXPECT_EQ(r["framesPerLevel"].size(), 6u);
-    EXPECT_GE(r["resourcesCollected"].get<int>(), 10 + 15 + 20 + 25 + 30 + 40) << "every quest's resources";
-    EXPECT_GE(r["enemiesKnockedOut"].get<int>(), 5 + 7 + 10 + 15 + 20 + 30) << "every quest's kills";
-    EXPECT_NEAR(r["gameSeconds"].get<double>(), r["frames"].get<double>() / 60.0, 0.01);
-    for (const char* key : {"p50", "p99", "max"}) EXPECT_GT(r["frameTimeMs"][key].get<double>(), 0.0) << key;
-    EXPECT_GT(r["peakRssKiB"].get<std::int64_t>(), 0);
+    ASSERT_TRUE(r.is_object()) << run.problem;
+    // at() throws for a missing key and fails this test; [] on a const object would be undefined.
+    EXPECT_EQ(r.at("levelsCompleted"), 6);
+    EXPECT_LT(r.at("frames").get<std::int64_t>(), std::stoll(kFrameLimit)) << "it ended by itself";
+    EXPECT_EQ(r.at("framesPerLevel").size(), 6u);
+    EXPECT_GE(r.at("resourcesCollected").get<int>(), 10 + 15 + 20 + 25 + 30 + 40)
+        << "every quest's resources";
+    EXPECT_GE(r.at("enemiesKnockedOut").get<int>(), 5 + 7 + 10 + 15 + 20 + 30) << "every quest's kills";
+    EXPECT_NEAR(r.at("gameSeconds").get<double>(), r.at("frames").get<double>() / 60.0, 0.01);
+    for (const char* key : {"p50", "p99", "max"}) {
+        EXPECT_GT(r.at("frameTimeMs").at(key).get<double>(), 0.0) << key;
+    }
+    EXPECT_GT(r.at("peakRssKiB").get<std::int64_t>(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSeeds, AutoPlaySeeds, ::testing::Values(1u, 77u));
@@ -95,8 +141,10 @@
     Started other(5);  // side by side: neither run can see the other's files
     const GameRun first = one.Finish();
     const GameRun second = other.Finish();
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(first.status, 0) << first.problem;
+    ASSERT_EQ(second.status, 0) << second.problem;
+    ASSERT_TRUE(first.report.is_object()) << first.problem;
+    ASSERT_TRUE(second.report.is_object()) << second.problem;
     EXPECT_EQ(Played(first.report), Played(second.report));
 }
 
